The table of page endings is thin for an emergency page that follows a normal page nobody answered. Only the run where the emergency page also goes unanswered is checked there. An answered, refused, abandoned or wrongly passworded emergency page is checked only outside the paging hours. A fault that shows only after a normal page has played would pass unnoticed. Please cover those four endings after an unanswered normal page too. The rows for a normal page within the hours should also state only what is particular to them. Existing case names and expectations must stay.

The rows of this table reach the emergency page in two ways. At paging status 2 the caller is told that the sysop is not to be paged and gets the offer at once. At status 3 a normal page plays first, nobody answers, and then the offer comes. The first way is well covered, because the `Emergency` helper builds rows for an answered, a refused, an abandoned and an unanswered page, and for a wrong password. The second way has `NobodyAnswersThenTheOffer`, where the offer is declined, and `NormalThenEmergencyBothUnanswered`, where it is accepted and nobody comes.

That leaves four endings that are never run after a normal page. The second page probably shares its frames, its key handling and its tones with the first one. State left over from a complete first page is therefore just what could disturb it, for example a wrong ending line in the log. The one existing row cannot show this, because in it no key stops the second page.

The cause of the gap is easy to see in the table. `NormalThenEmergencyBothUnanswered` is written out by hand, with the settings, the status, the Scroll Lock flag, the empty no-page list, four steps and nine shown texts. Four more rows like that would repeat most of it, and a reader would have to compare long lists to find the one difference that matters. `Emergency` already solves this for status 2, so the status 3 rows should get the same treatment.

The normal page has the same awkwardness. Six consecutive rows, from `SysopAnswersWithC` to `NobodyAnswersThenTheOffer`, all repeat `kModeN`, 3, `false` and an empty list. They all start with `kReason`, and their shown texts all start with `[ZOMBAIN]`. What distinguishes them is the key, the line in the log, the texts after `[ZOMBAIN]` and the number of tones. I want a small `NormalPage` helper that supplies the fixed parts and takes only those four things besides the name.

For the combined page I add `NormalThenEmergency`, which calls `Emergency` and then changes what differs on the way to the offer. The status becomes 3, the first line of the pager's log becomes `kNoReply` instead of `kNotHours`, and the second shown text becomes `[NOTHERE]` instead of `[NOTNOW]`. The normal page's 128 tones are added to the emergency page's own. Everything after the offer comes from the same code as in the status 2 rows, and that expresses the claim under test: once the password is typed, the emergency page ends the same way whichever way the caller reached it.

I could give `Emergency` a status parameter instead and choose the two texts inside it. That would touch all its present calls, which already carry seven arguments, and would add a bare integer next to the others. I could also run one list of endings through two suite instantiations, but that would move existing cases to another prefix and change their full names. Keeping `Emergency` as it is and deriving the second kind of row from it leaves the present calls alone.

The derivation does depend on positions: `kNotHours` must be the first log line and `[NOTNOW]` the second shown text in what `Emergency` builds. I put a comment at that spot so that nobody reorders the lists without noticing. If someone does, the derived rows expect a sequence that the run does not produce, so the mistake fails loudly.

Take the refused emergency page as an example. Today `EmergencyRefused` expects `kNotHours` and then `sYSOP aBORTED eMERGENCY pAGE` in the log, with 4 tones, because the sysop's `x` comes at frame 4 of set 10. No row states what happens when a normal page played before it. The new `NormalThenEmergencyRefused` passes the same key and the same ending, and it expects `kNoReply` followed by the same line, with 128 + 4 = 132 tones. Its shown texts are `[ZOMBAIN]`, `[NOTHERE]`, the question, `[PASSWD]`, then `[ZOMBAIN]` again, `[RIGHT]`, `[NOTNOW]`, the wave and the credits.

The wrong password is the other interesting value, because the second page never starts. Its own tone count is 0, so the row expects exactly the 128 tones of the normal page and the text `INCORRECT` after `[PASSWD]`. The test compares whole lists, so a single extra tone would fail the row.

The existing combined row must keep its meaning when it goes through the helper. It types the password as `secret` in lower case, while the default is `Secret`, so I pass that spelling on unchanged. With 128 as the emergency page's own count, the helper gives 256, the number written there now, and the log lines and the nine shown texts also come out the same.

The rows rebuilt with `NormalPage` can be checked the same way. `SysopAnswersWithCapitalC` now lists `kReason`, a `C` at frame 2 of set 9 and `kEndChat`, with `kChatted`, `[ZOMBAIN]` and 17 tones. Through the helper the reason and `[ZOMBAIN]` are supplied, the row passes the other two steps and an empty list of later texts, and the resulting case is identical. The extended key still needs its explicit length of 2, since its first byte is a zero.

I leave some rows spelled out on purpose. `EmptyReasonShowsTheCredits` begins with a different first step, and `NobodyAnswersThenTheWave` uses `kNoEmergency`, so neither fits a helper that assumes a given reason and an offered emergency page. Stretching `NormalPage` with parameters for them would bring back the noise it is meant to remove.

Three comments have to follow. The note on tones says that a normal page followed by an emergency page gives 256, which no longer holds for all such rows, so it has to explain that the row states the second page's tones and the 128 are added. The comment above `kModeN` speaks only of pages outside the hours, although the rows at status 3 use it as well. The one above `Emergency` names `steps` where the parameter is called `then`. I also include `<utility>` directly, since the new helper relies on `std::move`.

The four new expectations combine facts that present rows already pin down: how an unanswered normal page leads to the offer, and how each emergency page ends after the password. The point that still deserves attention when they first run is the key at frame 4, because the script waits for that frame's marker on the sysop's screen. The frames of the first page have probably been overwritten long before the password is typed, so the marker should belong to the second page. If it did not, the count of 132 tones would expose it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pager/page_fixture.h"
@@ -120,11 +121,24 @@
 const std::string kNotHours = "uSER pAGED oUTSIDE oF pAGING hOURS";
 const std::string kNoReply = "sYSOP wAS pAGED bUT dID nOT rEPLY";
 const std::string kChatted = "sYSOP cHATTED wiTH uSER";
-// Emergency settings of a page outside the hours.
+// Page mode N with the emergency page offered. Rows use it within the paging hours and outside
+// them; their paging status says which.
 const PageSettings kModeN{};
 // Differs from kModeN only in the emergency setting. Unanswered at status 3, kModeN leads to the
 // question and this one to the wave.
 const PageSettings kNoEmergency{.emergency = 'N'};
+
+// A normal page within the hours, with the emergency page offered: the reason given, and then
+// `then`. Every such case begins with the reason and [ZOMBAIN], so a row passes only what follows
+// them.
+EndingCase NormalPage(const char* name, std::vector<Step> then, std::vector<std::string> log,
+                      std::vector<std::string> shownAfter, int tones) {
+  std::vector<Step> steps = {kReason};
+  steps.insert(steps.end(), then.begin(), then.end());
+  std::vector<std::string> shown = {"[ZOMBAIN]"};
+  shown.insert(shown.end(), shownAfter.begin(), shownAfter.end());
+  return {name, kModeN, 3, false, "", steps, log, shown, tones};
+}
 
 // A page of this mode that runs to its end without a key, with the emergency page off.
 EndingCase Unanswered(const char* name, char mode, int status, bool scrollLock, int tones) {
@@ -144,7 +158,7 @@
           tones};
 }
 
-// The emergency page outside the hours: the offer taken, the password typed, and then `steps`.
+// The emergency page outside the hours: the offer taken, the password typed, and then `then`.
 EndingCase Emergency(const char* name, std::string password, bool scrollLock,
                      std::vector<Step> then, std::vector<std::string> log,
                      std::vector<std::string> shownAfter, int tones) {
@@ -153,6 +167,8 @@
   // aborted emergency page, and [ZOMBAIN] comes a second time after [PASSWD].
   std::vector<Step> steps = {kReason, kAccept, Password(std::move(password))};
   steps.insert(steps.end(), then.begin(), then.end());
+  // NormalThenEmergency replaces the first line here and the second text below, so both must keep
+  // their places.
   std::vector<std::string> pagerLog = {kNotHours};
   pagerLog.insert(pagerLog.end(), log.begin(), log.end());
   std::vector<std::string> shown = {"[ZOMBAIN]", "[NOTNOW]", kQuestion, "[PASSWD]"};
@@ -160,68 +176,43 @@
   return {name, kModeN, 2, scrollLock, "", steps, pagerLog, shown, tones};
 }
 
+// The emergency page after a normal page within the hours that nobody answered. Only the way to
+// the offer differs from Emergency: the status, the first line of the log, [NOTHERE], and the 128
+// tones of the normal page, which are added to the emergency page's own `tones`.
+EndingCase NormalThenEmergency(const char* name, std::string password, std::vector<Step> then,
+                               std::vector<std::string> log, std::vector<std::string> shownAfter,
+                               int tones) {
+  EndingCase c = Emergency(name, std::move(password), false, std::move(then), std::move(log),
+                           std::move(shownAfter), 128 + tones);
+  c.pageStatus = 3;
+  c.pagerLog.front() = kNoReply;
+  c.shown.at(1) = "[NOTHERE]";
+  return c;
+}
+
 // The tones follow from the frame at which the page stops. Set 10 has 15 frames, so a key at frame
-// 2 of set 9 gives 15 + 2 = 17. A page played to its end gives 128, and a normal page followed by
-// an emergency page 256. The emergency page sounds at status 2 and through Scroll Lock. Its
+// 2 of set 9 gives 15 + 2 = 17. A page played to its end gives 128. A NormalThenEmergency row
+// states the tones of its emergency page alone: 4 there means 128 + 4 = 132 in all, and 128 means
+// 256. The emergency page sounds at status 2 and through Scroll Lock. Its
 // password is compared without regard to case, but one letter too many makes it wrong.
 INSTANTIATE_TEST_SUITE_P(
     Page, PageEnding,
     ::testing::Values(
         // ---- the normal page's four endings ----
-        EndingCase{"SysopAnswersWithC",
-                   kModeN,
-                   3,
-                   false,
-                   "",
-                   {kReason, AtFrame(10, 3, Side::Sysop, "c"), kEndChat},
-                   {kChatted},
-                   {"[ZOMBAIN]"},
-                   3},
-        EndingCase{"SysopAnswersWithCapitalC",
-                   kModeN,
-                   3,
-                   false,
-                   "",
-                   {kReason, AtFrame(9, 2, Side::Sysop, "C"), kEndChat},
-                   {kChatted},
-                   {"[ZOMBAIN]"},
-                   17},
-        EndingCase{"SysopRefusesWithAnotherKey",
-                   kModeN,
-                   3,
-                   false,
-                   "",
-                   {kReason, AtFrame(10, 3, Side::Sysop, "x"), kWaveKey},
-                   {"sYSOP aBORTED pAGE"},
-                   {"[ZOMBAIN]", "[NOTNOW]", kWave, kCreditsShown},
-                   3},
-        EndingCase{"SysopRefusesWithAnExtendedKey",
-                   kModeN,
-                   3,
-                   false,
-                   "",
-                   {kReason, AtFrame(10, 5, Side::Sysop, std::string("\0G", 2)), kWaveKey},
-                   {"sYSOP aBORTED pAGE"},
-                   {"[ZOMBAIN]", "[NOTNOW]", kWave, kCreditsShown},
-                   5},
-        EndingCase{"CallersCAborts",
-                   kModeN,
-                   3,
-                   false,
-                   "",
-                   {kReason, AtFrame(10, 3, Side::Caller, "C"), kWaveKey},
-                   {"uSER aBORTED pAGE"},
-                   {"[ZOMBAIN]", kWave, kCreditsShown},
-                   3},
-        EndingCase{"NobodyAnswersThenTheOffer",
-                   kModeN,
-                   3,
-                   false,
-                   "",
-                   {kReason, kDecline},
+        NormalPage("SysopAnswersWithC", {AtFrame(10, 3, Side::Sysop, "c"), kEndChat}, {kChatted},
+                   {}, 3),
+        NormalPage("SysopAnswersWithCapitalC", {AtFrame(9, 2, Side::Sysop, "C"), kEndChat},
+                   {kChatted}, {}, 17),
+        NormalPage("SysopRefusesWithAnotherKey", {AtFrame(10, 3, Side::Sysop, "x"), kWaveKey},
+                   {"sYSOP aBORTED pAGE"}, {"[NOTNOW]", kWave, kCreditsShown}, 3),
+        NormalPage("SysopRefusesWithAnExtendedKey",
+                   {AtFrame(10, 5, Side::Sysop, std::string("\0G", 2)), kWaveKey},
+                   {"sYSOP aBORTED pAGE"}, {"[NOTNOW]", kWave, kCreditsShown}, 5),
+        NormalPage("CallersCAborts", {AtFrame(10, 3, Side::Caller, "C"), kWaveKey},
+                   {"uSER aBORTED pAGE"}, {kWave, kCreditsShown}, 3),
+        NormalPage("NobodyAnswersThenTheOffer", {kDecline},
                    {kNoReply, "uSER dECIDED nOT tO eMERGENCY pAGE"},
-                   {"[ZOMBAIN]", "[NOTHERE]", kQuestion, kCreditsShown},
-                   128},
+                   {"[NOTHERE]", kQuestion, kCreditsShown}, 128),
         EndingCase{"NobodyAnswersThenTheWave",
                    kNoEmergency,
                    3,
@@ -305,17 +296,24 @@
         Emergency("EmergencyBeepsThroughScrollLock", "Secret", true, {kWaveKey},
                   {"sYSOP dID nOT aNSWER eMERGENCY pAGE"},
                   {"[ZOMBAIN]", "[RIGHT]", "[NOTHERE]", kWave, kCreditsShown}, 128),
-        // An unanswered normal page offers the emergency page, which then runs unanswered too.
-        EndingCase{"NormalThenEmergencyBothUnanswered",
-                   kModeN,
-                   3,
-                   false,
-                   "",
-                   {kReason, kAccept, Password("secret"), kWaveKey},
-                   {kNoReply, "sYSOP dID nOT aNSWER eMERGENCY pAGE"},
-                   {"[ZOMBAIN]", "[NOTHERE]", kQuestion, "[PASSWD]", "[ZOMBAIN]", "[RIGHT]",
-                    "[NOTHERE]", kWave, kCreditsShown},
-                   256}),
+        // ---- the emergency page, after a normal page that nobody answered ----
+        NormalThenEmergency("NormalThenEmergencyAnswered", "Secret",
+                            {AtFrame(10, 4, Side::Sysop, "c"), kEndChat}, {kChatted},
+                            {"[ZOMBAIN]", "[RIGHT]"}, 4),
+        NormalThenEmergency("NormalThenEmergencyWrongPassword", "Secrets", {kWaveKey},
+                            {"eMERGENCY pAGE fAILED - wRONG pASSWORD eNTERED"},
+                            {"INCORRECT", kWave, kCreditsShown}, 0),
+        NormalThenEmergency("NormalThenEmergencyRefused", "Secret",
+                            {AtFrame(10, 4, Side::Sysop, "x"), kWaveKey},
+                            {"sYSOP aBORTED eMERGENCY pAGE"},
+                            {"[ZOMBAIN]", "[RIGHT]", "[NOTNOW]", kWave, kCreditsShown}, 4),
+        NormalThenEmergency("NormalThenEmergencyAbandoned", "Secret",
+                            {AtFrame(10, 4, Side::Caller, "x"), kWaveKey},
+                            {"uSER aBORTED eMERGENCY pAGE"},
+                            {"[ZOMBAIN]", "[RIGHT]", kWave, kCreditsShown}, 4),
+        NormalThenEmergency("NormalThenEmergencyBothUnanswered", "secret", {kWaveKey},
+                            {"sYSOP dID nOT aNSWER eMERGENCY pAGE"},
+                            {"[ZOMBAIN]", "[RIGHT]", "[NOTHERE]", kWave, kCreditsShown}, 128)),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---- the answered page ----
